Apart from the case where routing chooses, the interface tests check only which links come out, never how often the system's interface list is read to get them. They also use only short lists. A watch chooses again every round, so reading the list once per name would go unnoticed here, although it is costly on a host with hundreds of interfaces. The tests should hold choosing and following to a single read, also with a long list. They should also show that choosing among given links, comparing two link lists and testing addresses against known subnets ask the system nothing.

The path that matters for speed here is the choice of interfaces. A single run makes it once, but a watch makes it again at each round through `InterfaceFollower::look()`. This file holds tests and has no hot path of its own, so the useful thing it can do for performance is to fix the cost of that path, so that a slower version cannot slip in behind correct results.

Apart from the case where routing chooses, the present checks look at results alone. The test that asks for `eth0`, `10.0.0.7`, `eth0` again and `192.168.2.5` compares `names()` with three expected strings and stops there. The round in which nothing changes only requires that `look()` reports nothing. The loop over the `Case` values compares the chosen and the missing names. None of these three places would notice extra calls to the operating system.

The cost is easy to observe, because `FakePlatform` records every call as one line in `calls`. A choice that goes through the platform once leaves one line, and a choice that goes back for each name leaves as many lines as there are names. The size of `calls` is therefore a deterministic measure of the work that is expensive in practice, which is asking the system for its list.

I prefer this to measuring time. A time limit in a unit test depends on the machine and its load, and the fake's clock is virtual, so it says nothing about real cost. A benchmark would print a number that nobody has to act on. A bound on the number of platform calls fails for exactly one reason and gives the same answer everywhere.

Take the four wanted entries as an example. Under the present lines, a `chooseInterfaces()` that read the list once per entry would still produce `eth0 192.168.1.5`, `wlan0 10.0.0.7` and `eth0 192.168.2.5`, and the test would pass with four recorded reads. With `EXPECT_LE(fake.calls.size(), 1u)` after the same comparison, the size 4 fails, while one read passes. The expected names stay exactly as they are.

I use an upper bound rather than equality on purpose. The point is that the work must not grow, and a cheaper way of learning the interfaces should not break the test. The bound does not let a stale list pass either, because the follower's tests change `fake.interfaces` between looks and expect the change to be reported, which requires a fresh read.

A short list also hides mistakes that show only with size, so I want a case with 200 interfaces. A small fixture helper replaces the fake's list with `veth0` to `veth199`, each on its own /24 at `10.20.i.5`, and returns their names. The third address byte runs from 0 to 199 and fits in `uint8_t`, so no two interfaces share an address. That matters, because a repeated address would make the "each once" rule ambiguous.

For the named choice I reverse those names and then ask for the whole sequence twice, which makes 400 wanted entries. The result must be 200 links in the reversed order: `veth199` with `10.20.199.5` comes first, and each position matches the name at the same position in `wanted`. This pins order and uniqueness together, so a faster lookup through a sorted or hashed container cannot quietly return the links in its own order. The same list chosen with `all` must come out in the system's order, from `veth0` to `veth199`. Both choices are held to one call.

For the follower, the common round is the one in which nothing happened. Three quiet looks over the long list must each report no change, keep 200 current links and make at most one call. Then the interface at position 100 moves from `10.20.100.5` to `10.21.0.5`, and the next look must return exactly one change, of kind `MOVED`, for `veth100` with the new address. I leave the result of the very first look unchecked, since this test is about what later rounds cost and say. The existing quiet look of the named follower gets the same bound, after its earlier calls are cleared, so that only that one look is counted.

Some functions work on data they are handed, and for them the right number of calls is zero. `chooseLinks()` and `linksOf()` take their lists as arguments, so the loop over the cases can end by requiring that `calls` is still empty. `linkChanges()` gets a case of its own: a list compared with itself gives nothing, and dropping the second `eth0` address gives a single `CHANGED` entry with two links before and one now. I build the second list from a shortened copy of the interfaces, so the case does not depend on how `linksOf()` arranges its result.

The check whether an address lies on a local subnet is probably made for many addresses, so it deserves the same treatment. I use the overload of `directlyConnected()` that takes subnets, fed from `subnetsOf()`, because there the input is plainly fixed beforehand. `192.168.2.77` and `10.0.0.200` must be inside, while `192.168.3.1`, the network of the interface that is down and the loopback address must be outside, all without a call. I leave out the overload without arguments, because it has to read the list at some point and its declaration leaves slightly open when that happens.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that the cost of choosing is covered as well. Every existing expectation stays, and the new ones rest on the documented rules: order as named, each link once, and one reading per look. One thing still has to be checked when the tests are run, namely that the implementation makes no further recorded call beside the list read, for example to look up an interface's number. If it did, that would be the kind of repeated work this bound is meant to expose.

@@ -1,4 +1,7 @@
-// Which interfaces the probes leave through: by name, by address, or all.
+// Which interfaces the probes leave through: by name, by address, or all;
+// and how often the system is asked for them, since a watch chooses each round.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,17 @@
         for (const Link& c : chosen) n.push_back(c.name + " " + c.address.text());
         return n;
     }
+    // Makes the host one of `count` (at most 256) interfaces, veth0 at 10.20.0.5, veth1 at
+    // 10.20.1.5 and so on; their names, in that order.
+    std::vector<std::string> fillWith(int count) {
+        std::vector<std::string> n;
+        fake.interfaces.clear();
+        for (int i = 0; i < count; ++i) {
+            n.push_back("veth" + std::to_string(i));
+            fake.interfaces.push_back(iface(n.back().c_str(), 10, 20, static_cast<uint8_t>(i), 5));
+        }
+        return n;
+    }
     std::vector<Link> chosen;
     std::string problem;
 };
@@ -58,6 +72,7 @@
 TEST_F(InterfaceChoice, ByNameTheFirstAddressByAddressThatOneEachOnce) {
     ASSERT_TRUE(chooseInterfaces({"eth0", "10.0.0.7", "eth0", "192.168.2.5"}, false, chosen, problem));
     EXPECT_THAT(names(), ElementsAre("eth0 192.168.1.5", "wlan0 10.0.0.7", "eth0 192.168.2.5"));
+    EXPECT_LE(fake.calls.size(), 1u) << "one read of the list does for every name";
 }
 
 TEST_F(InterfaceChoice, AllIsEveryUpMulticastInterfaceButLoopbackTunnelsAndPointToPointLinks) {
@@ -123,7 +138,9 @@
     fake.interfaces.pop_back();
     // Removing eth1 again reports it as gone; the unchanged wlan0 produces no change.
     EXPECT_THAT(said(named.look()), ElementsAre("went eth1"));
+    fake.calls.clear();
     EXPECT_TRUE(said(named.look()).empty()) << "nothing changed";
+    EXPECT_LE(fake.calls.size(), 1u) << "a look reads the list once, not once a name";
 
     InterfaceFollower all({}, true);
     all.look();
@@ -133,6 +150,71 @@
     EXPECT_THAT(said(all.look()), ElementsAre("went eth0", "went wlan0"));
     EXPECT_THAT(all.problem(), HasSubstr("no interface is up"));
     EXPECT_FALSE(InterfaceFollower({}, false).choosing()) << "the routing chooses";
+}
+
+// A host of many containers lists hundreds of interfaces: the list is still
+// read once, and the order kept.
+TEST_F(InterfaceChoice, AmongManyInterfacesOneReadDoesForAllTheNames) {
+    std::vector<std::string> wanted = fillWith(200);
+    std::reverse(wanted.begin(), wanted.end());
+    std::vector<std::string> twice = wanted;
+    twice.insert(twice.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(chooseInterfaces(twice, false, chosen, problem));
+    EXPECT_LE(fake.calls.size(), 1u);
+    ASSERT_EQ(chosen.size(), wanted.size()) << "each once";
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i].name, wanted[i]);
+    EXPECT_EQ(chosen.front().address.text(), "10.20.199.5");
+
+    fake.calls.clear();
+    ASSERT_TRUE(chooseInterfaces({}, true, chosen, problem));
+    EXPECT_LE(fake.calls.size(), 1u);
+    ASSERT_EQ(chosen.size(), 200u);
+    EXPECT_EQ(chosen.front().name, "veth0");
+    EXPECT_EQ(chosen.back().name, "veth199");
+}
+
+TEST_F(InterfaceChoice, AFollowerOfManyInterfacesReadsOnceALookAndSaysOnlyWhatChanged) {
+    fillWith(200);
+    InterfaceFollower all({}, true);
+    all.look();
+    for (int round = 0; round < 3; ++round) {
+        fake.calls.clear();
+        EXPECT_TRUE(all.look().empty()) << "round " << round;
+        EXPECT_LE(fake.calls.size(), 1u) << "round " << round;
+        EXPECT_EQ(all.current().size(), 200u);
+    }
+    fake.interfaces[100] = iface("veth100", 10, 21, 0, 5);
+    const std::vector<InterfaceChange> changes = all.look();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, InterfaceChange::MOVED);
+    EXPECT_EQ(changes[0].name, "veth100");
+    ASSERT_EQ(changes[0].addresses.size(), 1u);
+    EXPECT_EQ(changes[0].addresses[0].text(), "10.21.0.5");
+}
+
+TEST_F(InterfaceChoice, LinkChangesAreToldFromTheTwoListsAlone) {
+    const std::vector<Link> before = linksOf(fake.interfaces);
+    EXPECT_TRUE(linkChanges(before, before).empty());
+    std::vector<BRIVO::LocalInterface> fewer = fake.interfaces;
+    fewer.erase(fewer.begin() + 2);  // eth0's second address
+    const std::vector<LinkChange> changes = linkChanges(before, linksOf(fewer));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, LinkChange::CHANGED);
+    EXPECT_EQ(changes[0].name, "eth0");
+    EXPECT_EQ(changes[0].before.size(), 2u);
+    EXPECT_EQ(changes[0].now.size(), 1u);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+// With the subnets taken once, asking about an address asks the system nothing.
+TEST_F(InterfaceChoice, AnAddressIsTestedAgainstKnownSubnetsWithoutTheSystem) {
+    const auto connected = directlyConnected(subnetsOf(fake.interfaces));
+    EXPECT_TRUE(connected(Address{{192, 168, 2, 77}}));
+    EXPECT_TRUE(connected(Address{{10, 0, 0, 200}}));
+    EXPECT_FALSE(connected(Address{{192, 168, 3, 1}}));
+    EXPECT_FALSE(connected(Address{{10, 9, 9, 1}})) << "down0 is down";
+    EXPECT_FALSE(connected(Address{{127, 0, 0, 1}})) << "loopback aside";
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 // The one chooser, with the finder's and the announcer's differences as
@@ -165,4 +247,5 @@
         EXPECT_EQ(names(), c.chosen) << testing::PrintToString(c.chosen);
         EXPECT_EQ(missing, c.missing);
     }
-}
+    EXPECT_TRUE(fake.calls.empty()) << "it chooses from the links given, without the system";
+}
